A message box takes the size its text asks for, with no regard for the screen. A text that lists very many files can make the box taller than the screen and push its buttons out of reach. A very long caption can likewise make the box wider than the screen, and a box that is widened for its title can slide past the screen's left edge.

A box should stay usable on the screen it appears on. A text that is too long should show its beginning, with the complete text still readable from the same box. Shorter texts, the buttons and the answers should stay as they are.

The present box class has one concern, which is that the title must not be cut. After QMessageBox has handled a Show or LayoutRequest event, the class compares its width with MinimumWidthForTitle and widens itself if it is too narrow. Nothing in that code looks at the screen, and nothing looks at the height. QtMessageBoxer::Box hands the caller's text to the constructor unchanged, sets the plain text format and runs the dialog.

That matters because some texts have no natural upper length. The program shows a FailureMessage built from a collection of failures through QXMessageOut, and that text probably has a line for each failure. A message box puts its text in a label, and a label does not scroll, so every further line makes the box taller. Once the box is taller than the screen, the buttons at the bottom are the first thing to disappear.

Take a screen with 768 available pixels in height and a font with a line spacing of 16 pixels. A heading followed by 200 short names makes 201 lines, so under the present code the label alone asks for 3216 pixels. With the new rule the text may fill 768 / 2 / 16 lines, which is 24. The box then shows the first 24 lines and an ellipsis on a line of its own, about 400 pixels in total. The complete text goes into the details of the box.

I choose half of the available height because the text is not the only thing in the box. The title bar, the margins, the button row and the details pane, once it is opened, need room too. A larger share would show a little more text at first, but on a small screen opening the details could then push the buttons out again.

For the overflow I use setDetailedText, which QMessageBox already offers. It brings its own button, and its text pane scrolls. The other way would be to take the label out of the box and put it into a scroll area, but that depends on how QMessageBox arranges its children and on when it arranges them again. The details button also belongs to Qt's own texts, so it should follow the language in the same way as the standard buttons, and the program needs no new text in its catalogues.

Counting newline characters would not be enough to find the cut, because a single long paragraph wraps into many lines. I therefore lay the text out with QTextLayout and take the start of the first line that is too many. A layout does not break at '\n', so I replace each one with a line separator in a copy. The replacement is one character for one character, so a position in the copy is also a position in the original. Paths often contain no spaces, and for that reason the wrap mode may break inside a word when there is no better place.

The wrap width is an estimate. As far as I know, QMessageBox starts to wrap at half the screen width or 500 pixels, whichever is smaller, and the icon and margins take part of that. On a screen 1024 pixels wide, half is 512, so the limit is 500 before the icon and margins are subtracted. If the estimate is narrower than the real label, a text near the limit is shortened slightly early, which does no harm. If it is wider, the unused half of the height absorbs the difference.

The details button has a side effect on the Escape key. A box with a single button treats that button as the escape button, but with the details button there are two, and some Qt versions probably find no escape button then. Escape and the close button of the window would stop working on an ordinary error box. I therefore name Ok as the escape button when it is the only standard button, so that Escape on a shortened error box gives IDOK. Boxes with No or Cancel still have one button that QMessageBox can pick by its role.

The title rule needs an upper bound as well. MinimumWidthForTitle keeps its meaning, because tests compare box widths with it and it describes the title, not the screen. The bound belongs in the event handler, where the needed width becomes the smaller of the title's width and the available width of the screen. A caption that would need 1400 pixels on a screen 1024 pixels wide now gives a box 1024 pixels wide, and the window manager has to cut the rest of the title.

The position is the remaining part. When the box widens on Show, it moves left by half of the growth so that it stays centred over its owner. If QMessageBox has placed it at x = 10 with a width of 200, and the title needs 260, the growth is 60 and the present code moves the box to x = -20. On a screen whose available area starts at 0, the new code then brings it back to 0. A box that has room on both sides stays centred exactly as before.

I apply the same correction when a layout change alters the size of a visible box, because opening the details makes the box taller and could carry its lower edge past the screen. The correction runs only if the size differs from the size before the event. A box that somebody has dragged partly off the screen is therefore not pulled back by an event that changes nothing. The left and top edges take precedence if the box is still larger than the available area, so the start of the title and of the text remains reachable.

The shortening belongs in the real box and not in ShownText. The MessageBoxer interface promises a caption, a text and flags, and a scripted boxer in the tests should keep receiving the complete text. Only the class that really puts a window on the screen knows the font and the screen. For the screen I ask the owner if there is one, because the box has not been shown at that point and will normally open over its owner.

The class name speaks only of the title, so it becomes ScreenFittingMessageBox, and its comment now states all of its duties. The name lives in an unnamed namespace, so no other file can depend on it. The plain text format stays set before the dialog runs. The details pane also has to show a folder named "<i>old</i>" literally, and as far as I know QMessageBox fills that pane as plain text.

A test should pin down both sides of the limit. A short text should come back unchanged from text(), with an empty detailedText(). A text of several hundred lines should end in the ellipsis, its detailedText() should equal the complete text, and Escape on an OK box should still answer IDOK. The frame of the box should lie inside the available area both before and after the details are opened. It is also worth checking which button has the focus in a shortened question, since the details button joins the same row.

@@ -4,7 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "i18n/languages.h"
@@ -13,29 +18,111 @@
 
 namespace {
 
-// A message box at least as wide as its title bar needs to show the whole
-// title: the box sizes itself to its text and buttons, and a short text
-// under a longer caption would leave the window manager to cut the caption.
-class TitleFittingMessageBox final : public QMessageBox {
+// QMessageBox wraps its text once the box would be wider than this, or than
+// half the screen where that is less.
+constexpr int kWidestUnwrappedBox = 500;
+
+// About the width a wrapped text has in `box`, beside the icon and between
+// the margins, on a screen with the room `available`.
+int WrapWidth(const QMessageBox& box, const QRect& available)
+{
+    const QStyle* style = box.style();
+    const int icon = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box)
+        + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    return qMin(available.width() / 2, kWidestUnwrappedBox) - icon - 2 * margins;
+}
+
+// How many characters of `text` the first `lines` lines hold when it is
+// wrapped to `width`: all of them when the text has no more lines.
+qsizetype LengthOfLines(const QString& text, const QFont& font, int width, int lines)
+{
+    // Inside one layout a line separator breaks the line and '\n' does not.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // paths have no spaces
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    qsizetype length = text.size();
+    layout.beginLayout();
+    for (int count = 0;; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (count == lines) {
+            length = line.textStart();
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return length;
+}
+
+// A message box that fits its title and its screen. It is at least as wide
+// as its title bar needs to show the whole title: the box sizes itself to
+// its text and buttons, and a short text under a longer caption would leave
+// the window manager to cut the caption. It is no wider than the screen,
+// stays on it when it grows, and can shorten a text too long for it.
+class ScreenFittingMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Leaves a text that fits as it is; of a longer one the box shows the
+    // beginning, and the whole text in its details, which scroll. The text
+    // gets half the screen's height: the title bar, the buttons and the
+    // opened details need the rest.
+    void ShortenText()
+    {
+        const QWidget* owner = parentWidget();
+        const QRect available = (owner ? owner : this)->screen()->availableGeometry();
+        const int lines = qMax(1, available.height() / 2 / QFontMetrics(font()).lineSpacing());
+        const QString whole = text();
+        const qsizetype length = LengthOfLines(whole, font(), WrapWidth(*this, available), lines);
+        if (length == whole.size())
+            return;
+        QString beginning = whole.left(length);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        setText(beginning + QString::fromUtf8("\n\u2026"));
+        // Beside the details button a lone OK may no longer answer Escape.
+        if (standardButtons() == QMessageBox::Ok)
+            setEscapeButton(QMessageBox::Ok);
+        setDetailedText(whole);
+    }
+
 protected:
     bool event(QEvent* event) override
     {
-        const int before = width();
+        const QSize before = size();
         const bool handled = QMessageBox::event(event);
         // The box fixes its own size when shown and when its layout changes.
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-            const int needed = MinimumWidthForTitle(*this);
+            const int needed = qMin(MinimumWidthForTitle(*this), screen()->availableGeometry().width());
             if (width() < needed) {
                 const int grow = needed - width();
                 setFixedWidth(needed);
-                if (event->type() == QEvent::Show && before != needed)
+                if (event->type() == QEvent::Show && before.width() != needed)
                     move(x() - grow / 2, y());  // stays centred over its owner
             }
+            if (isVisible() && size() != before)
+                KeepOnScreen();
         }
         return handled;
+    }
+
+private:
+    // Moves the box back where it reaches past an edge of its screen; the
+    // left and upper edges count most, where the title and the text begin.
+    void KeepOnScreen()
+    {
+        const QRect available = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int left = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+        const int top = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+        if (left != frame.left() || top != frame.top())
+            move(left, top);
     }
 };
 
@@ -59,10 +146,12 @@
         default: break;
         }
         QWidget* owner = QApplication::activeWindow();
-        TitleFittingMessageBox box(icon, caption, text, buttons, owner);
+        ScreenFittingMessageBox box(icon, caption, text, buttons, owner);
         // Texts quote paths, and a folder may be named "<i>old</i>": a box
         // left to guess the format would show such a name as markup.
         box.setTextFormat(Qt::PlainText);
+        // Texts also list files, and a list may be longer than the screen.
+        box.ShortenText();
         switch (box.exec()) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Yes: return IDYES;
